The enumerator test's closing count check reuses a variable that already holds 2, so a GetCount that succeeds without writing its result would still pass. Both count checks there should be as strict as the ones for lists, and the test should stop repeating itself.

Count reads a list's count safely: it starts a fresh variable at -1, calls GetCount and returns what was written. It takes only an IKrlAttrList pointer, though. IKrlAttrListEnum derives from IDispatch and not from IKrlAttrList, so ReadsEachListOnce cannot use Count and spells out the same steps twice with its own count variable. That variable starts at 0 and is shared by both calls, which is where the weakness comes from.

Suppose GetCount returns S_OK but leaves its argument alone. At the first check count is still 0, so the comparison with 2 fails as it should. If only the later call misbehaves, after the end has been reached, count still holds 2 from the first call and the comparison passes. With a fresh -1 for every call, that second case compares -1 with 2 and fails. When GetCount works properly, both calls give 2, before and after the new form.

I make Count a function template over the interface type. Both interfaces declare GetCount with a LONG pointer, so the body serves either one, and existing calls with a list pointer deduce IKrlAttrList and behave as before. Resetting count to -1 between the calls would also close the hole, but it would keep a second copy of the logic that Count already has. An overload for the enumerator would duplicate the body too, and the two interfaces share no base that declares GetCount.

The two GetNext checks in the same test differ only in the list they expect, so I put them in a loop over first and second, in that order. The next pointer has to stay declared outside the loop, because the checks past the end use it again, and it still holds the second list until Put clears it for the first failing call. The test must still pin the order of the lists, the permanent end, and a count of 2 both before reading and after the end.

@@ -28,9 +28,11 @@
 }
 
 // The count starts at -1, so a call that fails without writing it cannot pass for an empty list.
-LONG Count(IKrlAttrList* list) {
+// Lists and their enumerator share no interface that declares GetCount, so the type is left open.
+template <class Interface>
+LONG Count(Interface* counted) {
     LONG count = -1;
-    EXPECT_EQ(list->GetCount(&count), S_OK);
+    EXPECT_EQ(counted->GetCount(&count), S_OK);
     return count;
 }
 
@@ -225,22 +227,19 @@
     ComPtr<IKrlAttrList> second = NewList();
     own->Add(first.Get());
     own->Add(second.Get());
-    LONG count = 0;
-    EXPECT_EQ(lists->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Count(lists.Get()), 2);
     ComPtr<IKrlAttrList> next;
-    EXPECT_EQ(lists->GetNext(next.Put()), S_OK);
-    EXPECT_EQ(next.Get(), first.Get());
-    EXPECT_EQ(lists->GetNext(next.Put()), S_OK);
-    EXPECT_EQ(next.Get(), second.Get());
+    for (IKrlAttrList* expected : {first.Get(), second.Get()}) {
+        EXPECT_EQ(lists->GetNext(next.Put()), S_OK);
+        EXPECT_EQ(next.Get(), expected);
+    }
     // The end is permanent: a second call past it fails in the same way, and the failure clears
     // the pointer that still held the second list.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(lists->GetNext(next.Put()), KrlError_NoMoreObjects);
         EXPECT_FALSE(next);
     }
-    EXPECT_EQ(lists->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Count(lists.Get()), 2);
     EXPECT_EQ(lists->GetNext(nullptr), E_POINTER);
 }
 
